The letters painted on the large A to Z button exist only as one small picture for a normal-resolution screen. On a scaled display the picture is enlarged and the letters look blurred beside sharp text. The lettered picture should be sharp at 200% and 300% scaling, without enlargement at ratios in between. On an unscaled screen the letters should keep their present font size.

letterIcon paints its text into a single QPixmap of 20 by 20 pixels and wraps that in a QIcon. The pixmap never gets a device pixel ratio, so it counts as a picture for ratio 1. makeButton gives a large button a 28 by 28 size and an icon size 5 less each way, which is 23 by 23. The painted picture therefore matches neither the icon size nor a scaled screen, and on such a screen its pixels have to be stretched.

Take a three-character text such as "A-Z", for which the font is 8 pixels high. At ratio 2 the button has 46 by 46 screen pixels for its icon, but the icon holds only 20 by 20, so the 8-pixel glyphs are enlarged. With the new code the icon also holds a 46 by 46 pixmap marked with ratio 2. Its glyphs are rasterised 16 pixels high, and they are shown pixel for pixel. At ratio 3 the same holds for a 69 by 69 pixmap.

I let QIcon hold one pixmap for each of the ratios 1, 2 and 3, instead of asking the widget for its ratio, because a window can move to another screen after the icon is made. A custom QIconEngine could paint at any size, but it would also have to supply the disabled look, which QIcon derives from plain pixmaps by itself. The canvas has to become the real icon size. Depending on its version, Qt chooses among pixmaps by pixel size or by ratio. If I kept a 20-pixel base, a request for 23 pixels at ratio 1 could choose the 40-pixel picture and shrink it. With 23, 46 and 69, both ways of choosing find the exact picture. To keep the two sizes from drifting apart, makeButton and the painting take them from the same small helpers, and the buttons stay 28 and 24 with icons of 23 and 19.

Two details need care. Once a pixmap has a ratio, the painter works in device-independent coordinates while pm.rect() still counts real pixels, so the text must be centred in the unscaled size; otherwise it would slide towards the lower right corner. The painter also has to end before the pixmap is returned. At ratio 1 the font size is unchanged, but the canvas grows from 20 to 23, so the letters may sit a pixel differently. A ratio of 1.5 gets the 46-pixel picture scaled down, while anything above 3 still enlarges the largest one.

A test can ask the lettered icon for a 23 by 23 pixmap at ratios 1, 2 and 3 and expect 23, 46 and 69 real pixels, with painted pixels around the centre. The card window takes its A to Z button from the names row, so the test can reach the icon through that button. The icon there is probably made lazily, so it still has to be checked that the lazy wrapper passes the requested ratio on to the icon it makes.

@@ -39,8 +39,18 @@
     {cmd::kClearCard, "edit-clear", QStyle::SP_DialogResetButton},
 };
 
-QIcon letterIcon(const QString& text, const QColor& colour) {
-  QPixmap pm(20, 20);
+// A tool button and the picture on it, in device-independent pixels.
+constexpr QSize toolButtonSize(bool large) { return large ? QSize(28, 28) : QSize(24, 24); }
+constexpr QSize toolIconSize(bool large) { return toolButtonSize(large) - QSize(5, 5); }
+
+// The screen scalings letters are painted for; those in between scale the next larger down.
+constexpr int kPixelRatios[] = {1, 2, 3};
+
+// Letters for a large button, on a screen of that device pixel ratio.
+QPixmap letterPixmap(const QString& text, const QColor& colour, int ratio) {
+  const QSize size = toolIconSize(true);
+  QPixmap pm(size * ratio);
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -49,8 +59,16 @@
   f.setBold(true);
   p.setFont(f);
   p.setPen(colour);
-  p.drawText(pm.rect(), Qt::AlignCenter, text);
-  return QIcon(pm);
+  // Not pm.rect(): that counts real pixels, the painter device-independent ones.
+  p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+  p.end();
+  return pm;
+}
+
+QIcon letterIcon(const QString& text, const QColor& colour) {
+  QIcon icon;
+  for (const int ratio : kPixelRatios) icon.addPixmap(letterPixmap(text, colour, ratio));
+  return icon;
 }
 
 }  // namespace
@@ -71,14 +89,13 @@
 
 QToolButton* CardToolBar::makeButton(QWidget* parent, int id, const QString& tip,
                                      const QIcon& icon, bool large) {
-  const QSize size = large ? QSize(28, 28) : QSize(24, 24);
   auto* b = new QToolButton(parent);
   setControlId(b, id);
   b->setToolTip(tip);
   setAccessible(b, tip);
   b->setIcon(icon);
-  b->setIconSize(size - QSize(5, 5));
-  b->setFixedSize(size);
+  b->setIconSize(toolIconSize(large));
+  b->setFixedSize(toolButtonSize(large));
   b->setAutoRaise(true);
   return b;
 }
